The CLI tests accept a `--json` report as soon as the expected text turns up somewhere on standard output. A stray line before or after the report, or a report that breaks off halfway, would pass, although a script that parses the output would fail on it. The two tables of CLI cases should also require that a successful `--json` run prints one complete JSON array or object and nothing else.

Both loops judge a successful run by two things: `r.code` must equal `c.code`, and `r.Said().find(c.says)` must not be `npos`. On success `Said()` gives standard output, so the second check is a substring search. That suits text meant for people, but `--json` output is read by a parser, which needs the whole stream to be one value. The search says nothing about what stands before or after the match.

Take a case whose `c.says` is `[\n]\n` and suppose the program printed `opening\n[\n]\n` with exit code 0. Today the search finds the text at offset 8 and the case passes, while a JSON parser stops at the letter o. With the new check, `IsOneJsonValue` sees a first character that is neither `[` nor `{` and returns false, so the case fails. Likewise, output that ends after `{"code": 0, "name": "<Base level` satisfies a search for that same text today. The new function reaches the end of the text with a closing brace still awaited and returns false.

I considered comparing the full output with an expected string. That would pin down fields which the cases probably leave open on purpose, such as dates in savegame captions, and it would break whenever a field is added. A JSON library would be a new dependency for one question. A short scan of brackets and strings is enough for the faults I care about here: text around the value, a missing end and brackets that don't match. It doesn't judge commas or numbers, and its comment says that it looks at brackets and strings only.

The scan has to treat strings separately, because a level name or a caption may contain a bracket or an escaped quote. Inside a string it therefore ignores brackets, and after a backslash it skips the next character. When the outermost bracket closes, only blanks and line ends may follow, so the usual final newline is accepted and a second value is not. Empty output is rejected as well, because the loop never reaches a closing bracket.

The check applies when `c.args` contains `--json` and `c.code` is 0, since a refusal speaks on standard error and has no report to inspect. It reads `r.out` directly and prints the arguments and the output when it fails, as the neighbouring checks do. It goes into both loops, so a `--json` case added to either table later is covered without further work. The existing checks on the exit code and on `c.says` stay in place, because a well-formed report can still hold the wrong data. The current reports should pass if they are the plain JSON that the option promises, and running both tests has to confirm that.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 using testing::CliHome;
 using testing::CliResult;
+
+// True when `text` is one JSON array or object from its first character on, with nothing but
+// blanks and line ends behind it. It looks at brackets and strings only: enough to tell a report
+// that broke off, or one with other lines around it, from a whole one.
+bool IsOneJsonValue(std::string_view text) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (awaited.empty() && c != '[' && c != '{') return false;
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      awaited += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+      if (awaited.empty()) return text.find_first_not_of(" \n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
 
 // Every case runs the CLI as a fresh child process: 0 means success, 1 means a failure and 2 means
 // a usage error.
@@ -75,6 +102,10 @@
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.code, c.code) << shown << "\n" << r.out << r.err;
     EXPECT_NE(r.Said().find(c.says), std::string::npos) << shown << "\n" << r.out << r.err;
+    // A script parses all of standard output, so a JSON report stands there alone and whole.
+    if (c.code == 0 && std::count(c.args.begin(), c.args.end(), "--json") > 0) {
+      EXPECT_TRUE(IsOneJsonValue(r.out)) << shown << "\n" << r.out;
+    }
     // Each failure reports exactly one line on standard error.
     if (c.code == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
@@ -142,6 +173,9 @@
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.code, c.code) << shown << "\n" << r.out << r.err;
     EXPECT_NE(r.Said().find(c.says), std::string::npos) << shown << "\n" << r.out << r.err;
+    if (c.code == 0 && std::count(c.args.begin(), c.args.end(), "--json") > 0) {
+      EXPECT_TRUE(IsOneJsonValue(r.out)) << shown << "\n" << r.out;
+    }
   }
   // Each name is searched from where the previous one was found, so the listing must run
   // early.bmp, same.jpg, same.bmp, late.jpg.
